The instantaneous power at a ring comes from a curve fitted to the surrounding rings of five neighbouring meridians, and every point in that fit counts equally. One ring edge misread on a single meridian, clearly out of line with its neighbours, therefore distorts the curvature at the rings around it, and the map can show a steep or flat spot that the cornea does not have. Such isolated points should not influence the power. Ordinary measurement scatter, and shape shared by the neighbouring meridians such as a cone's steep area, must give the same power as today.

For each ring, the present code walks over the window of rings on the meridian and the two meridians either side, and adds one equation per point to a LeastSquares<4> fit of g = (y / s)^2. With five rings either side, a full window holds 11 rings on 5 meridians, so 55 points. All of them enter with the same weight, and the solved coefficients go straight into s0 and ds. Nothing checks whether a point agrees with the rest.

That is adequate for small random scatter, which is what the window was sized for. It is not adequate for a gross error on one meridian, because a least-squares fit responds in proportion to the size of the error. Both c[0] and c[1] move, and ds depends on both. The same point also lies in the windows of nearby rings and of the two meridians either side, so one bad edge spreads into a patch.

A sphere of radius 7.8 mm gives usable numbers. At height 3.0 the value of g is 60.84 - 9 = 51.84 and the slope is 3 / 7.2, about 0.4167. If that edge is read 0.1 mm too far out while the slope stays the same, its g becomes 7.44 squared, about 55.35, where the sphere has 51.23 at height 3.1. Today this surplus of about 4.1 goes into the fit in full. The derivative is sensitive to it: at height 3.0 an error of only 0.1 in c[1] changes ds by about 0.0004 in 0.163.

Widening the window further would dilute such a point, but it would also flatten a real cone, so I do not want to touch kRingsEitherSide or kMeridiansEitherSide. Down-weighting all points by their distance or residual would change every power on every exam, including those that are fine today. I prefer to fit once as now, look for points that stand clearly apart from that first fit, and fit again only if there are any.

The departure should be measured in slope, not in g. Since g is (y / s)^2, the same small slope error produces a much larger error in g near the apex, where s is small. A limit in g would therefore reject good inner rings. Comparing s with y / sqrt(g) of the fitted curve puts all rings on one scale.

I use two conditions together. A point must be off by more than 0.005 in slope, and by more than four times the root mean square of the window's slope errors. The first keeps ordinary scatter and rounding out of it: on the same sphere, a height error of 0.01 mm is a slope error of about 0.0016, so the point stays and the power is the one computed today. The 0.1 mm error is about 0.0164 in slope. If it is the only error in 55 points and I ignore how far it pulls the first fit, the root mean square is about 0.0022 and the limit about 0.0089, so the point is dropped. The pull narrows that margin somewhat but leaves it comfortable.

The factor of four also protects real shape. If the cubic misses something at one ring and all five meridians show it equally, those five points can reach at most the square root of 55 / 5, about 3.3 times the root mean square, so they are kept. A single point can reach about 7.4 times. For the same reason, a window of 16 points or fewer can never lose one, which is right for short meridians with little redundancy.

There are some edge cases. The first curve may be zero or negative somewhere in the window, which makes the slope there undefined; the sum of squares is then not finite, and I keep all points. If the second fit cannot be solved or gives a central value not above 0, the first coefficients stand. A first fit that fails still ends the meridian as it does now. One limitation remains: a misread edge very close to the apex can disturb the first fit at the outer rings enough to hide itself, and then the result is today's.

The window has to be stored, since the points are needed twice. Its size is bounded by the two constants, so a fixed array is enough and nothing is allocated per ring. The order and form of the equations stay the same, so a window without a rejected point yields the same coefficients. ModuleExam.cpp calls InstantaneousPowers with the profile, the target and the exam's powers, and that call does not change.

A test should take a conicoid, displace one ring on one meridian by about 0.1 mm away from the apex, and check that the powers around it stay near the exact ones. It should also pin that small scatter gives unchanged powers, and that a cone's peak is preserved. The limits of 0.005 and 4 are my judgement from this geometry, so they still have to be checked against measured exams.

@@ -19,6 +19,14 @@
 // with five 0.12 D, and a cone's peak is kept (the cubic follows it).
 inline constexpr int kRingsEitherSide = 5;
 inline constexpr int kMeridiansEitherSide = 2;
+inline constexpr std::size_t kWindowPoints =
+    static_cast<std::size_t>((2 * kRingsEitherSide + 1) * (2 * kMeridiansEitherSide + 1));
+// A point is taken as misread when its slope is off the fitted curve by more than both of these:
+// a fixed slope (about 0.04 mm of ring height on a normal cornea, well above the scatter of the
+// edges) and a multiple of the window's root mean square error. What all five meridians show at
+// one ring reaches at most sqrt(11) = 3.3 times the latter, so real shape is never left out.
+inline constexpr double kMisreadSlope = 0.005;
+inline constexpr double kMisreadScatter = 4.0;
 
 // Heights and reflection slopes of one meridian, the apex (0, 0) in the middle: index i of
 // -15..16 is ring i, and a negative i ring -i of the opposite meridian, which continues this
@@ -28,6 +36,46 @@
     int inner = 0;  // the innermost index held (-count of the opposite meridian, at most 15)
     int outer = 0;  // the outermost: the meridian's count
     std::size_t at(int i) const { return static_cast<std::size_t>(i + kRings - 1); }
+};
+
+// The points of one fit: height from the fit's centre, height and slope.
+struct Window {
+    std::array<double, kWindowPoints> u{}, y{}, s{};
+    std::size_t count = 0;
+
+    void Add(double fromCentre, double height, double slope) {
+        u[count] = fromCentre;
+        y[count] = height;
+        s[count] = slope;
+        ++count;
+    }
+    // The cubic through (y / s)^2; false when it is not fixed or not above 0 at the centre.
+    bool Fit(std::array<double, 4> &c) const {
+        LeastSquares<4> fit;
+        for (std::size_t p = 0; p < count; ++p) {
+            const double ratio = y[p] / s[p];
+            fit.Add({1.0, u[p], u[p] * u[p], u[p] * u[p] * u[p]}, ratio * ratio);
+        }
+        return fit.Solve(c) && c[0] > 0;
+    }
+    // The slope of point p less the fitted curve's; not finite where the curve is not above 0.
+    double SlopeError(std::size_t p, const std::array<double, 4> &c) const {
+        const double g = c[0] + u[p] * (c[1] + u[p] * (c[2] + u[p] * c[3]));
+        return s[p] - y[p] / std::sqrt(g);
+    }
+    // Removes the points misread against the fit c; true when there were any.
+    bool DropMisread(const std::array<double, 4> &c) {
+        double squares = 0.0;
+        for (std::size_t p = 0; p < count; ++p) squares += SlopeError(p, c) * SlopeError(p, c);
+        if (!std::isfinite(squares)) return false;
+        const double scatter = std::sqrt(squares / static_cast<double>(count));
+        const double limit = std::max(kMisreadSlope, kMisreadScatter * scatter);
+        const std::size_t before = count;
+        count = 0;
+        for (std::size_t p = 0; p < before; ++p)
+            if (std::fabs(SlopeError(p, c)) <= limit) Add(u[p], y[p], s[p]);
+        return count < before;
+    }
 };
 
 }  // namespace
@@ -73,18 +121,20 @@
             // g = (y / s)^2, fitted as g = c0 + c1 u + c2 u^2 + c3 u^3 in u = y - y0: on a
             // conicoid g = R^2 - (1 + Q) y^2 exactly, so the fit follows any conicoid without
             // bias and leaves the smoothing to act on the measurement alone.
-            LeastSquares<4> fit;
+            Window window;
             for (int dk = -kMeridiansEitherSide; dk <= kMeridiansEitherSide; ++dk) {
                 const Meridian &n = (*meridians)[(k + kMeridians + static_cast<std::size_t>(dk + kMeridians)) % kMeridians];
                 for (int i = std::max(from, n.inner); i <= std::min(to, n.outer); ++i) {
                     if (i == 0) continue;  // the apex: y / s has no value there
-                    const double u = n.y[n.at(i)] - y0;
-                    const double ratio = n.y[n.at(i)] / n.s[n.at(i)];
-                    fit.Add({1.0, u, u * u, u * u * u}, ratio * ratio);
+                    window.Add(n.y[n.at(i)] - y0, n.y[n.at(i)], n.s[n.at(i)]);
                 }
             }
             std::array<double, 4> c{};
-            if (!fit.Solve(c) || !(c[0] > 0)) break;
+            if (!window.Fit(c)) break;
+            // An edge misread on one meridian shows against the first fit; the curve is then
+            // fitted again without it.
+            std::array<double, 4> refitted{};
+            if (window.DropMisread(c) && window.Fit(refitted)) c = refitted;
             // s = y / sqrt(g), ds/dy = (2 g - y g') / (2 g^(3/2)).
             const double s0 = y0 / std::sqrt(c[0]);
             const double ds = (2 * c[0] - y0 * c[1]) / (2 * c[0] * std::sqrt(c[0]));
